A script that hands over a colour as "0xff8000" gets black, with no error, because the text is read as the decimal number 0. Script colours written with a 0x or 0X prefix and one to six hex digits should be read as that hex value. Malformed text after the prefix should fail with the usual "RGB argument is invalid." error. Unprefixed texts must keep their meaning.

fromScriptString has two routes today. If beginsWithInteger rejects the text, it goes to fromString; otherwise readInteger supplies the number for setRgb. A text such as "0xff8000" starts with a digit, so it takes the second route. readInteger reads decimal digits and ignores whatever follows them, so it stops at the x and returns 0. The item ends up with red 0, green 0 and blue 0, and none is cleared. That is worse than a failure, because black is a legitimate colour and the script author gets no hint that the notation was misread.

The prefix has to be recognised before the beginsWithInteger test, since that test cannot tell "0xff8000" from a plain zero. I don't want to teach readInteger about hex, because it is a shared reader whose contract is decimal. Accepting the prefix in fromString would also be wrong, because that function promises to take only an empty text or six bare hex digits with optional spaces around them. The new notation therefore belongs in fromScriptString, backed by a small local helper, parsePrefixedRgb. It returns -1 when there is no prefix, and the existing routes then run as before.

The prefixed form is a number, so short values should work: "0xff" means 0x0000ff, which gives blue 255 and the other two bytes 0. The helper pads the digits with zeros on the left to six and passes them to parseRgb, which avoids a second digit loop. No digits at all, or more than six, throws std::invalid_argument with the existing message, and a character that is not a hex digit fails in parseRgb. Callers will notice this: "0x" and "0xzz" quietly give black today and will throw instead. The throw comes before setRgb, so the previous colour and the none switch survive a bad text.

White space needs some care. The decimal reader skips leading white space, so " 0xff8000" also becomes black today. The helper skips the same kind of white space at the front and drops it at the end, but a space between the prefix and the digits is still an error. A signed text such as "-0xff" does not start with the prefix and keeps going to the decimal reader. An empty text also yields -1 and still reaches fromString.

A test should pin "0xff8000" to red 255, green 128 and blue 0, the same result for an uppercase prefix, and "0xff" to pure blue. It should also check that "0x", "0xgg8000" and "0x1ff8000" throw and leave the colour alone, and that a valid prefixed text clears none. Finally, "123456" must remain decimal, giving red 1, green 226 and blue 64. Legacy parameters already in the current form probably come through fromScriptString too, so they would gain the same notation, which seems right for them.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour as three bytes plus a none switch and reads it from several text forms. Plain
- * text passes through parseRgb, script text may also be a decimal number, and legacy parameters
- * are sorted by key before reaching one of those readers or the YCbCr conversion. The bytes and
+ * text passes through parseRgb, script text may also be a decimal number or a hex number that
+ * starts with 0x, and legacy parameters are sorted by key before reaching one of those readers or
+ * the YCbCr conversion. The bytes and
  * the switch are set together, because equals compares all four.
  */
 #include "effect/effect_item_color.h"
@@ -38,6 +39,21 @@
     rgb = rgb << 4 | static_cast<uint32_t>(digit);
   }
   return rgb;
+}
+
+// A hex number after "0x" or "0X", white space around it ignored: 0xRRGGBB, or -1 when the text
+// has no such prefix. One to six digits are a colour; anything else after the prefix throws.
+int32_t parsePrefixedRgb(std::string_view text) {
+  // The decimal reader skips leading white space too, so " 0xff" must not fall through to it.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return -1;
+  text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+  text.remove_prefix(2);
+  if (text.empty() || text.size() > 6) throw std::invalid_argument("RGB argument is invalid.");
+  // Zeros in front make up the six digits parseRgb wants, so "0xff" is 0x0000ff; parseRgb throws
+  // on anything that is not a hex digit.
+  return static_cast<int32_t>(parseRgb(std::string(6 - text.size(), '0').append(text)));
 }
 
 // Four hex digits, low byte first, as a signed 16-bit value.
@@ -113,11 +129,19 @@
 }
 
 void EffectItemColor::fromScriptString(std::string_view text) {
+  // The prefix is looked for first: the decimal reader would take "0xff8000" for 0, which is black.
+  const int32_t prefixed = parsePrefixedRgb(text);
+  if (prefixed >= 0) {
+    setRgb(static_cast<uint32_t>(prefixed));
+    none = false;
+    return;
+  }
   if (!beginsWithInteger(text)) {
     fromString(text);
     return;
   }
-  // Six digits are still decimal here: "123456" is 0x01E240, giving red 1, green 226 and blue 64.
+  // Without the prefix six digits are still decimal: "123456" is 0x01E240, giving red 1, green 226
+  // and blue 64.
   setRgb(static_cast<uint32_t>(readInteger(text)));
   none = false;
 }
